A component that wants several of its operations to run at the same moment has to call Invoke once per operation, and has to cancel and query each one separately. If a later name in such a group is misspelt, the earlier ones are already queued. Let Invoke, CancelInvoke and IsInvoking take a comma-separated list of names, such as "HideHud, StartFade". The operations should be queued in list order for the same time, and a list with a refused name should queue nothing and log that name. IsInvoking should be true while any listed call is pending. Single names must behave as they do today.

Today the delayed-call functions understand exactly one name. Invoke passes the whole string to FindOperation, checks that the operation it finds takes no parameter, and adds one entry to the queue. CancelInvoke and IsInvoking pass their string straight to the queue. A component that needs two things to happen together therefore repeats every request, every cancellation and every query.

The repetition also has a correctness cost. Each Invoke validates only its own name, so when the second of two related requests is refused, the first is already queued and will still run. The component ends up doing half of what it asked for. A single request that covers the group can check every name before it queues anything, and that is the main reason I prefer it to leaving the grouping to each caller.

I put the list into the existing name argument. An overload taking a vector would be more explicit, but it needs a declaration in the class and would bring a second way to call all three functions. The argument is already a string_view, so a list can live in the same kind of named constant as a single name, and the same constant can serve for queueing, cancelling and asking. Splitting also belongs here rather than in the queue: the queue keeps receiving one plain name per call, so its Add, Cancel and IsPending need no knowledge of lists.

The split happens at commas and drops the spaces that follow a comma. A string without a comma goes through the helper untouched, including any leading or trailing spaces, so a single name reaches the lookup and the queue exactly as it does now. The callers I know of pass single operation names through constants such as kTimeoutCall, which should stay on that path. An operation registered under a name that itself contains a comma would become unreachable through Invoke. That would be an odd name, but the registrations are worth a quick search.

Take Invoke("HideHud, StartFade", 0.5f) at time 10, on a live component that declares both operations without parameters. At present FindOperation is asked for the entire text, presumably finds nothing, and the error "no operation of that name" is logged with nothing queued. With the list understood, HideHud and StartFade are both queued for 10.5, in that order. I read the clock once and use that due time for the whole list. The queue orders ties by request order, so HideHud runs first.

With "HideHud, StartFaed" the first name passes and the second fails its lookup. The validation loop finishes before the queueing loop starts, so neither call is added. The log line says Invoke 'StartFaed', not the whole list, which points at the faulty part. This is why the message prefix has to be built from the name being refused. For a single name the text comes out the same as now, and the check for a component outside a scene still quotes the string as given. If several names are bad, the first one is reported and the request ends there.

A trailing comma or two commas in a row produce an empty part. I pass it to the lookup like any other name instead of skipping it; no class should register an empty operation name, so the list is refused, which suits a probable typing mistake. A space before a comma stays part of the name and is refused in the same way. A name listed twice is queued twice, just as two separate requests would be.

Cancelling stays unchecked: CancelInvoke forwards each part to Cancel, so a list may include names that are not pending. For IsInvoking I have to choose between any and all. Any is the better answer, because one member of a group may have been cancelled on its own, and a caller asking whether work is outstanding still needs to hear about the rest. It also means that a false answer guarantees that none of the listed calls is pending.

A test should queue a two-name list and check that neither call runs before the due time, that both run at it, and that they run in list order. Another should put an unknown name second, expect one error naming that part, and find IsInvoking false for the first name. The same check is worth making with an operation that takes a parameter. Two more cases complete it: after one member is cancelled, IsInvoking on the list is still true, and after CancelInvoke on the list it is false.

@@ -2,9 +2,12 @@
  * Forwards a script component's delayed calls and coroutines to queues owned by the current
  * engine, which keep them per component. Starting work is checked first and refused with a logged
  * error, while cancelling goes straight through. Destruction empties both queues before the base
- * class marks the component.
+ * class marks the component. The name of a delayed call may be a comma-separated list; it is split
+ * here, so the queue only ever sees one name per call.
  */
 #include "engine/scene/mono_behaviour.hpp"
+
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/time.hpp"
@@ -14,40 +17,68 @@
 
 namespace engine {
 
+namespace {
+
+// Splits "HideHud, StartFade" at the commas, dropping the spaces after each comma. A name without
+// a comma is the only part, exactly as given. The parts point into the text passed in.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (auto comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    parts.push_back(names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+    while (names.starts_with(' ')) names.remove_prefix(1);
+  }
+  parts.push_back(names);
+  return parts;
+}
+
+}  // namespace
+
 void MonoBehaviour::Describe(TypeBuilder<MonoBehaviour, Behaviour>& type) {
   type.Name("MonoBehaviour").Field("useGUILayout", &MonoBehaviour::useGUILayout);
 }
 
 void MonoBehaviour::Invoke(std::string_view name, float delay) {
   if (IsDestroyed()) return;
-  const std::string where = type().name() + " on '" + this->name() + "': Invoke '" + std::string(name) + "': ";
+  const auto where = [this](std::string_view refused) {
+    return type().name() + " on '" + this->name() + "': Invoke '" + std::string(refused) + "': ";
+  };
   if (!gameObject().container().live()) {
-    Debug::LogError(where + "the component is not in a scene");
+    Debug::LogError(where(name) + "the component is not in a scene");
     return;
   }
   // The lookup only validates the request: the queue is given the name, not the operation found
-  // here.
-  const OperationInfo* operation = type().FindOperation(name);
-  if (operation == nullptr) {
-    Debug::LogError(where + "no operation of that name");
-    return;
-  }
-  if (operation->parameter != ValueKind::None) {
-    Debug::LogError(where + "the operation takes a parameter, which a delayed call cannot pass");
-    return;
+  // here. All names are checked before any is queued, so a refused one leaves nothing behind.
+  const std::vector<std::string_view> parts = SplitNames(name);
+  for (std::string_view part : parts) {
+    const OperationInfo* operation = type().FindOperation(part);
+    if (operation == nullptr) {
+      Debug::LogError(where(part) + "no operation of that name");
+      return;
+    }
+    if (operation->parameter != ValueKind::None) {
+      Debug::LogError(where(part) + "the operation takes a parameter, which a delayed call cannot pass");
+      return;
+    }
   }
   // The due time is absolute and kept in double: a delay of 0.5 asked for at time 10 is queued for
   // 10.5.
-  detail::Engine::Current().invokes().Add(*this, std::string(name),
-                                          Time::timeAsDouble() + static_cast<double>(delay));
+  const double due = Time::timeAsDouble() + static_cast<double>(delay);
+  for (std::string_view part : parts) detail::Engine::Current().invokes().Add(*this, std::string(part), due);
 }
 
 void MonoBehaviour::CancelInvoke() { detail::Engine::Current().invokes().CancelAll(*this); }
 
-void MonoBehaviour::CancelInvoke(std::string_view name) { detail::Engine::Current().invokes().Cancel(*this, name); }
+void MonoBehaviour::CancelInvoke(std::string_view name) {
+  for (std::string_view part : SplitNames(name)) detail::Engine::Current().invokes().Cancel(*this, part);
+}
 
 bool MonoBehaviour::IsInvoking(std::string_view name) const {
-  return detail::Engine::Current().invokes().IsPending(*this, name);
+  // For a list, one call still pending is enough.
+  for (std::string_view part : SplitNames(name)) {
+    if (detail::Engine::Current().invokes().IsPending(*this, part)) return true;
+  }
+  return false;
 }
 
 void MonoBehaviour::StartCoroutine(Coroutine routine) {
